The pending-file fuzz target works out the expected number of sent and dropped messages from the result again at each check, and counts audit records in a separate loop. State each expectation once, so the checks read consistently, without weakening any of them.

After `TrataPendencia` returns `r`, the target needs two facts: whether one message was sent and whether one was dropped. At present the comparison with `ResultadoPendencia::Enviada` is written in the list of allowed results, in the check on `modulos.enviadas.size()` and again in the audit check, the last two with the same `? 1u : 0u`. `Descartada` is repeated in a similar way. The audit totals come from two mutable counters filled by a loop. They are named `enviadas` and `descartadas`, so the name `enviadas` stands for both the audit total and the messages the modules kept.

I derive `enviada` and `descartada` once from `r`, as `size_t` values of 0 or 1, and every later check of a sent or dropped count compares against them. I keep them as counts rather than `bool` because they are compared with a container size and a record total. For the audit side, a small local lambda around `std::count_if` takes the record type, which replaces the loop and its counters. A function at namespace scope would also work, but only these two checks need it. The cast to `size_t` avoids a signed and unsigned comparison.

The list of allowed results becomes `curta || enviada + descartada == 1`. This is no weaker, because the check just before it already requires `r` to be `Curta` exactly when `curta` is true. With `curta` true and `r` equal to `Curta`, both forms pass, and both expected counts are 0. With `curta` false and `r` equal to `Ilegivel`, the present list traps because that value is not in it. The new condition traps too, because the sum is 0. `JaEnviada` behaves the same way.

For a file that is sent, the checks still require one message at the modules, one `kAuditPendenciaEnviada` record and no `kAuditPendenciaDescartada` record. Records of other types stay uncounted, as they are today. The target is itself the test, so it needs no new case: the same inputs must pass and the same broken results must trap.

@@ -100,10 +100,11 @@
   const ResultadoPendencia r = leitor.TrataPendencia(caminho);
   const bool curta = conteudo.size() < kMinArquivoPendencia;
   Confere((r == ResultadoPendencia::Curta) == curta);
-  Confere(r == ResultadoPendencia::Curta || r == ResultadoPendencia::Enviada ||
-          r == ResultadoPendencia::Descartada);
+  const size_t enviada = r == ResultadoPendencia::Enviada ? 1u : 0u;
+  const size_t descartada = r == ResultadoPendencia::Descartada ? 1u : 0u;
+  Confere(curta || enviada + descartada == 1);  // no other result
   Confere(std::filesystem::exists(caminho) == curta);
-  Confere(modulos.enviadas.size() == (r == ResultadoPendencia::Enviada ? 1u : 0u));
+  Confere(modulos.enviadas.size() == enviada);
   for (const std::vector<uint8_t>& m : modulos.enviadas) {
     // A whole current-header message below the 0x400 layout (a legacy header grows into
     // it), its data within its bytes.
@@ -112,13 +113,13 @@
     Confere(wire::LeU16(m, kPosTamDados) <= m.size() - kTamCabecalhoPdv);
   }
   const std::vector<RegistroAuditLido> registros = amb->audit.Registros();
-  size_t enviadas = 0, descartadas = 0;
-  for (const RegistroAuditLido& reg : registros) {
-    enviadas += reg.tipo == kAuditPendenciaEnviada;
-    descartadas += reg.tipo == kAuditPendenciaDescartada;
-  }
-  Confere(enviadas == (r == ResultadoPendencia::Enviada ? 1u : 0u));
-  Confere(descartadas == (r == ResultadoPendencia::Descartada ? 1u : 0u));
+  const auto gravados = [&registros](uint8_t tipo) {
+    return static_cast<size_t>(
+        std::count_if(registros.begin(), registros.end(),
+                      [tipo](const RegistroAuditLido& reg) { return reg.tipo == tipo; }));
+  };
+  Confere(gravados(kAuditPendenciaEnviada) == enviada);
+  Confere(gravados(kAuditPendenciaDescartada) == descartada);
   std::error_code ec;
   std::filesystem::remove(caminho, ec);
   return 0;
